The translation cache tests never check which 64-byte lines the cache says hold translated code. They also never make a guest write the way translated code reports one, through `rec_note_write`. A line left watched after its block is gone costs every later write a slow call, and a line let go too early leaves stale code running. Check the watched lines in each state of the page table, after range invalidation, when a slot is evicted or emptied, and for blocks that cross a line or page end. Cover short guest writes too. Keep every existing check.

The cache decides what a guest write costs by looking at `code_lines`, one bit per 64-byte line of each 1 KB page. `rec_note_write` asks `rec_holds_code` first and calls `rec_code_written` only when a touched line holds bytes of a live block. That makes the bit mask the gate in front of all invalidation by small writes. If a bit is missing, the write is ignored and an outdated block goes on running. If a bit is stale, each write to that line takes the slow path for nothing.

The state machine test does not look at this gate. After the events of a row it compares the descriptor, the offset entry, the fill and the invalidation count, and then the slot headers. A cache that dropped a block correctly but left its line set would satisfy all of these comparisons. The writes in the existing rows go through `rec_invalidate_range`, so the small-write entry is not exercised there either.

The range test has the same blind spot. It plants blocks, invalidates a range and asks `block_kept` about each one. That tells which blocks survive, but not whether the lines of the dropped ones are let go, nor whether the lines of the survivors are still watched. The second question matters more, because a surviving block on an unwatched line is exactly the one that a later write fails to drop.

For the state machine I extend `Row` with a `lines` member that defaults to 0, and compare it with `code_lines` of the page after each row. The default fits the meaning: a row that ends without a live block expects no line, and only rows that end with one name `CODE_LINE`. Deriving the expectation from the offset entry is tempting, but the reset row ends with a block's place still in the entry while the page is unowned, so a derived value would be wrong there. An explicit column is easier to read and cannot make that mistake.

`CODE_LINE` is computed with `rec_lines_of` from the code's offset and the length of the divide instruction. With the offset at 0x40 and 3 bytes, both ends lie in line 1, so the value is 2. This agrees with what the present rows already establish: a write at `CODE + 0x3F` drops the block, while writes at `CODE + 0x40` and `CODE - 1` leave it alone.

Three more rows go through `rec_note_write`. The most telling one is a 4-byte write at `CODE - 3`, that is, bytes 0x203D to 0x2040. Its first byte lies in line 0, which holds no code, and its last byte is the first byte of the block. `rec_holds_code` has to test both ends to catch it. The row expects the lines to be 0 right after the write, then one interpreted arrival, with the entry at `REC_OFFSET_TRANSLATE`, the fill still `AFTER_BLOCK` and one invalidation counted. Under the existing rows this straddling write is simply not tried.

The other two rows guard the opposite directions. Writes of 4 bytes that end just before the line or start just behind it must keep the block and its line. A second write over an already dropped block must leave the invalidation count at 1. That count feeds the demotion of hot pages, so counting writes that drop nothing would push pages into interpretation without cause.

Eviction deserves a test of its own, because the page that loses its slot gets no arrival at that moment. With four slots, the code takes slot 1, pages 0x10, 0x11 and 0x12 take slots 2 to 4, and page 0x13 takes slot 1 back. The code's page must then be unowned with no line watched. Its following arrival binds slot 2 and is interpreted, and the one after that is translated and sets the line again. This pins both the release and the fresh start.

In the range table I add a `released` list instead of assuming that every dropped block frees its lines. The existing case of a write at 0x1040D shows why. The block at 0x103FE is dropped, but the kept block at 0x103F0 shares its first line, so that line must stay watched, while the first line of the following page, at 0x10400, must be let go. Asserting that all lines of dropped blocks are clear would therefore fail on correct behaviour.

The additional range cases cover ends that the table lacks. A 2-byte write at 0x1003F spans two lines, and one at 0x103FF spans two pages. A 4-byte block at 0x1007E lies in lines 1 and 2, so a write at 0x100BF, in line 2, must drop it and release both. The last case is a block at 0x103FE running into a page that has its own block at 0x10400. A write to the last line of the first page drops the running block, but the line at 0x10400 must stay watched for the other one.

The body of the range loop becomes a local function that takes the writer, so the same expectations serve `rec_invalidate_range` and `rec_note_write`. The second is used only for lengths of 1 to 4, since that is the size it is meant for. The case with length 0 and the two cases of 0x800 bytes stay with the range call alone. Duplicating the table for the small writes would let the two versions drift apart.

A separate test then fixes the mask itself for planted blocks: one line, the first line of a page, two lines, the last byte of a page, and a tail in the following page. It checks `slot_lines` as well, where the tail shows as `REC_TAIL_LINE`. Around each block it tries four writes of 4 bytes, two that just miss the watched lines and two that just touch them. For the block at 0x10040 the watched line runs from 0x10040 to 0x1007F, so a write at 0x1003C misses and one at 0x1003D hits.

Emptying a stale slot is a different path from dropping single blocks, so it gets a check with a tail. A block at 0x23FE reaches into page 9, which also has a block in its second line. After the page is marked and arrived at, its own mask must be 0 and that of page 9 must fall from 3 to 2. This relies on the header's statement that the masks describe live blocks only, which includes the line a block reaches in the following page.

Hand-made and planted blocks say nothing about the lines that the real translator reports. The last test therefore puts a 2-byte jump to itself at 0x207F, across a line end, and runs it with `rec_translate_block`. The mask must be 6, a write of one byte at 0x20BF must drop the block and clear the mask, and another slice must translate it again. The jump keeps each arrival at the same address, so the result does not depend on how many instructions the companion interpreter runs in one batch. None of this needs anything new from the program, since all of it is read through declarations the tests already include.

@@ -18,6 +18,8 @@
 constexpr uint32_t PAGE = CODE >> REC_PAGE_SHIFT;
 constexpr uint32_t OFFSET = CODE & REC_PAGE_OFFSET_MASK;
 constexpr uint32_t DIV_LENGTH = 3;
+// The bit of the 64-byte line the code at CODE lies in, line 1 of its page.
+constexpr uint16_t CODE_LINE = static_cast<uint16_t>(rec_lines_of(OFFSET, OFFSET + DIV_LENGTH - 1));
 
 class TranslationCacheTest : public MiniMachine {
  public:
@@ -44,6 +46,8 @@
   // True when the last arrival ran the hand block (100 / 7).
   static bool block_ran() { return rec_state.regs[REC_REG_EAX] == 14 && rec_state.eip == CODE + DIV_LENGTH; }
   static uint16_t desc(uint32_t page = PAGE) { return rec_cache.page_desc[page]; }
+  // The lines of a page that are watched: those with bytes of live blocks.
+  static uint16_t lines(uint32_t page = PAGE) { return rec_cache.code_lines[page]; }
   static uint16_t entry(uint32_t slot, uint32_t offset = OFFSET) { return rec_cache.slot_offsets[slot][offset]; }
   static uint8_t* slot(uint32_t s) { return rec_slot_address(s); }
 };
@@ -72,6 +76,7 @@
   uint16_t entry;           // slot_offsets[slot][OFFSET]
   uint16_t fill;
   uint32_t invalidations;
+  uint16_t lines = 0;       // code_lines[PAGE]; 0 where no block is live
 };
 
 TEST_F(TranslationCacheTest, PageDescriptorStateMachine) {
@@ -90,7 +95,7 @@
          EXPECT_EQ(arrive(), 4u);
          EXPECT_TRUE(block_ran());
        },
-       1, 1, BLOCK, AFTER_BLOCK, 0},
+       1, 1, BLOCK, AFTER_BLOCK, 0, CODE_LINE},
       {"third arrival runs the block without translating",
        [] {
          arrive();
@@ -99,7 +104,7 @@
          EXPECT_EQ(arrive(), 4u);
          EXPECT_TRUE(block_ran());
        },
-       1, 1, BLOCK, AFTER_BLOCK, 0},
+       1, 1, BLOCK, AFTER_BLOCK, 0, CODE_LINE},
       {"a write beside the code keeps its block",
        [] {
          arrive();
@@ -109,7 +114,7 @@
          EXPECT_EQ(arrive(), 4u);
          EXPECT_TRUE(block_ran());
        },
-       1, 1, BLOCK, AFTER_BLOCK, 0},
+       1, 1, BLOCK, AFTER_BLOCK, 0, CODE_LINE},
       {"a write over the code drops its block: interpreted, then translated behind it",
        [] {
          arrive();
@@ -120,7 +125,37 @@
          EXPECT_EQ(arrive(), 4u);
          EXPECT_TRUE(block_ran());
        },
-       1, 1, SECOND_BLOCK, AFTER_SECOND, 1},
+       1, 1, SECOND_BLOCK, AFTER_SECOND, 1, CODE_LINE},
+      {"guest writes that end before the code's line or start behind it keep the block",
+       [] {
+         arrive();
+         arrive();
+         rec_note_write(CODE - 4, 4);
+         rec_note_write(CODE + 0x40, 4);
+         EXPECT_EQ(arrive(), 4u);
+         EXPECT_TRUE(block_ran());
+       },
+       1, 1, BLOCK, AFTER_BLOCK, 0, CODE_LINE},
+      {"a guest write whose last byte reaches the code drops the block",
+       [] {
+         arrive();
+         arrive();
+         rec_note_write(CODE - 3, 4);
+         EXPECT_EQ(lines(), 0) << "the line is let go with the block";
+         EXPECT_EQ(arrive(), 4u);
+         EXPECT_FALSE(block_ran());
+       },
+       1, 1, REC_OFFSET_TRANSLATE, AFTER_BLOCK, 1},
+      {"a second guest write over a dropped block is not counted",
+       [] {
+         arrive();
+         arrive();
+         rec_note_write(CODE, 4);
+         rec_note_write(CODE, 4);
+         arrive();
+         EXPECT_FALSE(block_ran());
+       },
+       1, 1, REC_OFFSET_TRANSLATE, AFTER_BLOCK, 1},
       {"a stale page's arrival empties its slot and counts it",
        [] {
          arrive();
@@ -171,7 +206,7 @@
          arrive();
          EXPECT_TRUE(block_ran());
        },
-       1, 1, BLOCK, AFTER_BLOCK, 0},
+       1, 1, BLOCK, AFTER_BLOCK, 0, CODE_LINE},
       {"a fill at the limit empties the slot on the following arrival",
        [] {
          arrive();
@@ -200,6 +235,8 @@
     EXPECT_EQ(entry(row.slot), row.entry);
     EXPECT_EQ(rec_cache.slot_fill[row.slot], row.fill);
     EXPECT_EQ(rec_cache.slot_invalidations[row.slot], row.invalidations);
+    EXPECT_EQ(lines(), row.lines);
+    EXPECT_EQ(rec_holds_code(CODE, 1), row.lines != 0);
     for (uint32_t s : {1u, 2u, REC_STUB_SLOT}) expect_header(s);
     rec_translate_entry = rec_translate_block;
   }
@@ -220,6 +257,33 @@
   EXPECT_EQ(rec_cache.slot_cursor, 2u);
   // A page bound to no slot since the reset is left alone.
   EXPECT_EQ(rec_cache.page_desc[0], REC_PAGE_UNOWNED);
+}
+
+// A page that loses its slot loses its blocks and their lines with it: a
+// write there finds no code, and the code starts over in another slot.
+TEST_F(TranslationCacheTest, EvictionLetsGoOfTheLinesOfThePage) {
+  set_knobs({.one_instruction = true, .slot_count = 4});
+  arrive();
+  arrive();
+  EXPECT_EQ(lines(), CODE_LINE);
+  for (uint32_t page : {0x10u, 0x11u, 0x12u, 0x13u}) {
+    EXPECT_EQ(desc(), 1) << std::hex << page;
+    poke(page << REC_PAGE_SHIFT, {0x90});
+    arrive_at(page << REC_PAGE_SHIFT);
+    run_block();
+  }
+  EXPECT_EQ(rec_cache.slot_owner[1], 0x13u);
+  EXPECT_EQ(desc(), REC_PAGE_UNOWNED);
+  EXPECT_EQ(lines(), 0);
+  // Bound to slot 2 and interpreted, then translated there.
+  EXPECT_EQ(arrive(), 4u);
+  EXPECT_FALSE(block_ran());
+  EXPECT_EQ(desc(), 2);
+  EXPECT_EQ(lines(), 0);
+  EXPECT_EQ(arrive(), 4u);
+  EXPECT_TRUE(block_ran());
+  EXPECT_EQ(entry(2), rec_block_place(REC_SLOT_HEADER_BYTES));
+  EXPECT_EQ(lines(), CODE_LINE);
 }
 
 // A page written after a reset loses nothing of another page: the slots'
@@ -242,29 +306,105 @@
   uint32_t length;
   std::vector<std::pair<uint32_t, uint32_t>> dropped;  // blocks (start, bytes)
   std::vector<std::pair<uint32_t, uint32_t>> kept;
+  std::vector<uint32_t> released;  // a byte of each line no live block is left in
 };
 
 // A range drops the blocks whose bytes lie in the 64-byte lines it
 // touches, and a block of the page before whose last instruction runs into
-// a first line it touches.
+// a first line it touches; a guest write of 1 to 4 bytes does the same. A
+// line is let go with the last block in it, not before.
 TEST_F(TranslationCacheTest, InvalidateRangeDropsTheBlocksOfTheLinesItTouches) {
   const RangeCase cases[] = {
-      {"0x800 bytes from 0x200 into a page", 0x10200, 0x800, {{0x10200, 1}, {0x109FF, 1}}, {{0x101FF, 1}, {0x10A00, 1}}},
-      {"length 0 stands for the byte at the address", 0x10200, 0, {{0x1023F, 1}}, {{0x10240, 1}}},
-      {"a range over 4 GB ends at the last page", 0xFFFFFC10, 0x800, {{0xFFFFFFFF, 1}}, {{0, 1}}},
-      {"the last byte of a line", 0x1003F, 1, {{0x10000, 1}}, {{0x10040, 1}}},
+      {"0x800 bytes from 0x200 into a page", 0x10200, 0x800, {{0x10200, 1}, {0x109FF, 1}}, {{0x101FF, 1}, {0x10A00, 1}},
+       {0x10200, 0x109FF}},
+      {"length 0 stands for the byte at the address", 0x10200, 0, {{0x1023F, 1}}, {{0x10240, 1}}, {0x1023F}},
+      {"a range over 4 GB ends at the last page", 0xFFFFFC10, 0x800, {{0xFFFFFFFF, 1}}, {{0, 1}}, {0xFFFFFFFF}},
+      {"the last byte of a line", 0x1003F, 1, {{0x10000, 1}}, {{0x10040, 1}}, {0x10000}},
+      // The block at 0x103F0 keeps the line the dropped one started in.
       {"the first line of a page, where a block of the page before ends", 0x1040D, 1, {{0x103FE, 4}},
-       {{0x103F0, 4}, {0x10440, 1}}},
+       {{0x103F0, 4}, {0x10440, 1}}, {0x10400}},
+      {"two bytes over the end of a line", 0x1003F, 2, {{0x10000, 1}, {0x10040, 1}}, {{0x10080, 1}},
+       {0x10000, 0x10040}},
+      {"two bytes over the end of a page", 0x103FF, 2, {{0x103C0, 1}, {0x10400, 1}}, {{0x103BF, 1}, {0x10440, 1}},
+       {0x103C0, 0x10400}},
+      {"the second line of a block", 0x100BF, 1, {{0x1007E, 4}}, {{0x10000, 1}, {0x100C0, 1}}, {0x10040, 0x10080}},
+      {"a block that ends in a line with a block of the following page", 0x103FF, 1, {{0x103FE, 4}}, {{0x10400, 1}},
+       {0x103C0}},
+  };
+  const auto check = [](const RangeCase& c, void (*write)(uint32_t address, uint32_t length)) {
+    rec_cache_reset();
+    for (auto [phys, bytes] : c.dropped) plant_block(phys, bytes);
+    for (auto [phys, bytes] : c.kept) plant_block(phys, bytes);
+    for (auto [phys, bytes] : c.dropped) EXPECT_TRUE(rec_holds_code(phys, bytes)) << std::hex << phys;
+    write(c.address, c.length);
+    for (auto [phys, bytes] : c.dropped) EXPECT_FALSE(block_kept(phys)) << std::hex << phys;
+    for (auto [phys, bytes] : c.kept) {
+      EXPECT_TRUE(block_kept(phys)) << std::hex << phys;
+      EXPECT_TRUE(rec_holds_code(phys, bytes)) << std::hex << phys;
+    }
+    for (uint32_t phys : c.released) EXPECT_FALSE(rec_holds_code(phys, 1)) << std::hex << phys;
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    check(c, rec_invalidate_range);
+    if (c.length >= 1 && c.length <= 4) {
+      SCOPED_TRACE("as a guest write");
+      check(c, rec_note_write);
+    }
+  }
+}
+
+struct LineCase {
+  const char* name;
+  uint32_t phys;
+  uint32_t bytes;
+  uint16_t own;   // code_lines of the block's page
+  uint16_t next;  // code_lines of the following page
+};
+
+// A block is watched in the lines its guest bytes lie in, its tail in the
+// following page included; a write of 4 bytes finds it from the first byte
+// of those lines to the last.
+TEST_F(TranslationCacheTest, ABlockIsWatchedInTheLinesOfItsBytes) {
+  constexpr uint32_t LINE_BYTES = 1u << REC_LINE_SHIFT;
+  const LineCase cases[] = {
+      {"one line", 0x10040, 4, 0x0002, 0},
+      {"the first line of a page", 0x10000, 1, 0x0001, 0},
+      {"over the end of a line", 0x1007F, 2, 0x0006, 0},
+      {"the last byte of a page", 0x103FF, 1, 0x8000, 0},
+      {"over the end of a page", 0x103FE, 4, 0x8000, 0x0001},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
     rec_cache_reset();
-    for (auto [phys, bytes] : c.dropped) plant_block(phys, bytes);
-    for (auto [phys, bytes] : c.kept) plant_block(phys, bytes);
-    rec_invalidate_range(c.address, c.length);
-    for (auto [phys, bytes] : c.dropped) EXPECT_FALSE(block_kept(phys)) << std::hex << phys;
-    for (auto [phys, bytes] : c.kept) EXPECT_TRUE(block_kept(phys)) << std::hex << phys;
-  }
+    plant_block(c.phys, c.bytes);
+    const uint32_t page = c.phys >> REC_PAGE_SHIFT;
+    EXPECT_EQ(lines(page), c.own);
+    EXPECT_EQ(lines(page + 1), c.next);
+    EXPECT_EQ(rec_cache.slot_lines[desc(page) & REC_PAGE_SLOT_MASK], c.own | (c.next ? REC_TAIL_LINE : 0u));
+    const uint32_t first = c.phys & ~(LINE_BYTES - 1);
+    const uint32_t end = ((c.phys + c.bytes - 1) | (LINE_BYTES - 1)) + 1;
+    EXPECT_FALSE(rec_holds_code(first - 4, 4));
+    EXPECT_TRUE(rec_holds_code(first - 3, 4));
+    EXPECT_TRUE(rec_holds_code(end - 1, 4));
+    EXPECT_FALSE(rec_holds_code(end, 4));
+  }
+}
+
+// Emptying a stale page's slot lets go of all its blocks' lines, the one in
+// the following page included; that page's own block stays watched.
+TEST_F(TranslationCacheTest, EmptyingASlotLetsGoOfItsTailLine) {
+  constexpr uint32_t NEXT = (PAGE + 1) << REC_PAGE_SHIFT;
+  plant_block(NEXT - 2, 4);
+  plant_block(NEXT + 0x40);
+  EXPECT_EQ(lines(), 0x8000);
+  EXPECT_EQ(lines(PAGE + 1), 0x0003);
+  rec_mark_page_written(CODE);
+  EXPECT_EQ(arrive(), 4u);
+  EXPECT_FALSE(block_kept(NEXT - 2));
+  EXPECT_EQ(lines(), 0);
+  EXPECT_TRUE(block_kept(NEXT + 0x40));
+  EXPECT_EQ(lines(PAGE + 1), 0x0002);
 }
 
 // A reset writes the slot headers only where they differ: a block's bytes
@@ -368,4 +508,28 @@
   EXPECT_EQ(cpu_slice_cycles, 400u);
 }
 
+// The translator's own blocks are watched in every line of an instruction:
+// a write to the second line alone drops the block, which is then
+// translated afresh.
+TEST_F(TranslationCacheTest, TheTranslatorWatchesBothLinesOfAnInstruction) {
+  constexpr uint32_t JUMP = CODE + 0x3F;  // the last byte of line 1
+  constexpr uint16_t BOTH_LINES = 0x0006;
+  rec_translate_entry = rec_translate_block;
+  set_knobs({});
+  poke(JUMP, {0xEB, 0xFE});  // jmp $
+  arrive_at(JUMP);
+  run(400);
+  EXPECT_TRUE(block_kept(JUMP));
+  EXPECT_EQ(lines(), BOTH_LINES);
+  rec_note_write(JUMP + 0x40, 1);  // the last byte of line 2
+  EXPECT_FALSE(block_kept(JUMP));
+  EXPECT_EQ(lines(), 0);
+  EXPECT_EQ(rec_cache.slot_invalidations[1], 1u);
+  arrive_at(JUMP);
+  run(400);
+  EXPECT_TRUE(block_kept(JUMP));
+  EXPECT_EQ(lines(), BOTH_LINES);
+  EXPECT_EQ(rec_state.eip, JUMP);
+}
+
 }  // namespace translation_cache_test
